The value operations of RegKey each repeat the same opening steps: settle the key, give up if there is none, clear the internal error. An operation added without the last step would let an old refusal hide a new Win32 failure. The raw registry calls are also spelled out in full at each use, with the same name conversion and pointer casts, and opening a key has its own copy of the close-failure handling. Please remove this repetition so that the error rules are easier to keep right. Results, error codes and stored data must stay as they are.

The five value operations, QueryValue, QueryValueEx, QueryValueEx_SZ, SetValueEx and SetValueEx_SZ, all begin with KeyFor, return false when it gives 0, and then set m_internalError to kNoError. The clearing matters because GetLastError returns the internal code whenever there is one, and the Win32 code only otherwise. Nothing enforces that step, so a sixth operation could leave it out and still look correct in review.

A short sequence shows the danger. Suppose SetValueEx is called with REG_SZ, which it refuses, so the internal error becomes kWrongType, which is -3. The caller then asks QueryValueEx for a name that fails with Win32 code 2. Today QueryValueEx clears the -3 first, so GetLastError gives 2. Without the clearing it would still give -3, and the caller would be told about the wrong operation.

KeyFor is the natural home for the clearing, because each of these operations already has to pass through it to get a key. I set m_internalError to kNoError as its first statement. If there is no key, the Refuse call that follows puts kNoKeyOpen in place, so the refusal still wins. If there is a key, the operation continues with a clean internal error, exactly as it does now.

The order changes slightly in the two setters. At present they check the type before they clear the internal error, and with the clearing in KeyFor the check comes afterwards. That makes no difference to a caller. A wrong type goes to Refuse, which records kWrongType over whatever was there, and a right type reaches the registry call with kNoError in both arrangements.

With the clearing gone from the operations, the opening is just the key and the guard. I write it as an if with an initialiser, so that the assignment and the test for 0 form one statement. The language level should allow this, since the present code already passes text.data() as a writable buffer, which needs C++17. I prefer it to an assignment buried inside the comparison, which is easy to misread.

The second repetition is the registry calls themselves. RegQueryValueExA appears four times, RegQueryValueA twice and RegSetValueExA twice, each time with a converted name, a fixed reserved argument or a cast to BYTE. I give each function one small wrapper in the unnamed namespace that takes the UTF-8 name and returns the raw win::LONG. The operations still hand that result to Record, so error keeping stays inside the class.

I considered making the wrappers private members that also call Record, which would shorten the operations a little more. That would mean new declarations in the class header for something that needs no access to the object. Free functions keep the class interface untouched, and they make it plain that the wrappers do nothing but convert the name and forward the call.

The wrappers take the data pointer as void, so both a BYTE buffer and the characters of a std::string can be passed without a cast at the call. The one remaining cast is a static_cast inside the wrapper. One cost is that an operation making two calls now converts the name twice, where it used to keep valueName or path. Registry names are short, so I accept that in exchange for operations that deal only in UTF-8 names.

QueryValueEx_SZ needs care, because the order of its checks is visible. It looks at the type before it looks at the result of the first call. For a missing value the type stays 0, so the caller gets kWrongType, not the Win32 code. I keep that order. The only simplification is that the result of Record goes into a local named found, which is tested afterwards instead of comparing m_apiError with ERROR_SUCCESS again.

For a normal string the sizes behave the same way too. If a REG_SZ value takes 6 bytes, including its NUL, the first call sets size to 6, text gets 6 blanks, and the second call fills them with size as the capacity. The text is then cut to the bytes copied and trimmed at the NUL, leaving 5 characters. The wrapper takes size by reference, so both the capacity going in and the count coming out still work.

QueryValueEx keeps its limit check between the two calls. A value of 300 bytes against a sizeLimit of 256 still puts 300 in m_errorData and refuses with kBufferTooSmall, before any buffer has been passed on. A value of exactly 256 bytes still goes through, because the comparison is size > sizeLimit. The type is set by the first call in either case, since the wrapper writes to the caller's own variable.

The third repetition is in HoldNewKey, which closes the held key and sets kCloseFailed when that fails. Handing hKey a 0 asks for the same thing: let go of the current handle and adopt none. This relies on hKey leaving kCloseFailed behind when the close fails and kNoError otherwise, so that has to be checked against its body. HoldNewKey then only has to look at m_internalError before it opens anything.

After that step the object holds no key, so a failed open can return at once and m_hKey is already 0. The conditional assignment that used to produce the 0 is no longer needed, and a successful open stores the handle directly. The settings code passes GetLastError to its own error routine when CreateKey fails, so the code left here has to remain the one from the failed call. Record still provides it.

No new behaviour needs a test, but a few cases are worth pinning down. One is a refusal followed by a failing Win32 call for each value operation, expecting the Win32 code from GetLastError. Others are a missing name in QueryValueEx_SZ giving kWrongType, a failed open after a successful close leaving hKey at 0, and a failed close during OpenKey giving kCloseFailed with the old handle still held.

@@ -20,6 +20,21 @@
 
 std::string Ansi(const std::string& text) { return win::AnsiFromUtf8(text); }
 
+// The registry calls for values, taking UTF-8 names. Without a buffer the two readers only report
+// the size in bytes (and ReadValue the type); with one, `size` is the capacity on the way in and
+// the number of bytes copied on the way out.
+win::LONG ReadDefaultValue(win::HKEY key, const std::string& subKey, char* buffer, win::LONG& size) {
+  return win::RegQueryValueA(key, Ansi(subKey).c_str(), buffer, &size);
+}
+
+win::LONG ReadValue(win::HKEY key, const std::string& name, win::DWORD& type, void* buffer, win::DWORD& size) {
+  return win::RegQueryValueExA(key, Ansi(name).c_str(), nullptr, &type, static_cast<win::BYTE*>(buffer), &size);
+}
+
+win::LONG WriteValue(win::HKEY key, const std::string& name, win::DWORD type, const void* data, win::DWORD size) {
+  return win::RegSetValueExA(key, Ansi(name).c_str(), 0, type, static_cast<const win::BYTE*>(data), size);
+}
+
 }  // namespace
 
 RegKey::~RegKey() {
@@ -39,6 +54,9 @@
 }
 
 win::HKEY RegKey::KeyFor(win::HKEY key) {
+  // The operations on values all start here, so the refusal of an earlier call is dropped here for
+  // them; left standing, it would hide the Win32 code of the new call.
+  m_internalError = kNoError;
   if (key == 0) key = m_hKey;
   if (key == 0) Refuse(kNoKeyOpen);
   return key;
@@ -104,16 +122,14 @@
 
 bool RegKey::HoldNewKey(win::LONG (*open)(win::HKEY, const char*, win::HKEY*), win::HKEY root,
                         const std::string& subKey) {
-  if (m_hKey != 0 && !CloseKey()) {
-    m_internalError = kCloseFailed;
-    return false;
-  }
-  m_internalError = kNoError;
+  // Adopting no key closes the held one and clears the errors, or records that the close failed.
+  hKey(0);
+  if (m_internalError != kNoError) return false;
   win::HKEY opened = 0;
-  const bool done = Record(open(root, Ansi(subKey).c_str(), &opened));
-  // The previous key is closed by now, so a failed open leaves the object holding no key.
-  m_hKey = done ? opened : 0;
-  return done;
+  // The object holds no key by now, and a failed open leaves it that way.
+  if (!Record(open(root, Ansi(subKey).c_str(), &opened))) return false;
+  m_hKey = opened;
+  return true;
 }
 
 bool RegKey::CreateKey(win::HKEY root, const std::string& subKey) {
@@ -123,28 +139,21 @@
 bool RegKey::OpenKey(win::HKEY root, const std::string& subKey) { return HoldNewKey(&win::RegOpenKeyA, root, subKey); }
 
 bool RegKey::QueryValue(const std::string& subKey, std::string& value, win::HKEY key) {
-  key = KeyFor(key);
-  if (key == 0) return false;
-  m_internalError = kNoError;
-  const std::string path = Ansi(subKey);
+  if (key = KeyFor(key); key == 0) return false;
   win::LONG size = 0;
-  // Without a buffer the call only reports the length in bytes; the second call then fills a text
-  // of that length.
-  if (!Record(win::RegQueryValueA(key, path.c_str(), nullptr, &size))) return false;
+  // The first call asks for the length; the second then fills a text of that length.
+  if (!Record(ReadDefaultValue(key, subKey, nullptr, size))) return false;
   std::string text(static_cast<std::size_t>(size), ' ');
-  if (!Record(win::RegQueryValueA(key, path.c_str(), text.data(), &size))) return false;
+  if (!Record(ReadDefaultValue(key, subKey, text.data(), size))) return false;
   value = win::Utf8FromAnsi(TrimAtNull(text));
   return true;
 }
 
 bool RegKey::QueryValueEx(const std::string& name, win::DWORD sizeLimit, win::DWORD& type, win::BYTE* buffer,
                           win::HKEY key) {
-  key = KeyFor(key);
-  if (key == 0) return false;
-  m_internalError = kNoError;
-  const std::string valueName = Ansi(name);
+  if (key = KeyFor(key); key == 0) return false;
   win::DWORD size = 0;
-  if (!Record(win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size))) return false;
+  if (!Record(ReadValue(key, name, type, nullptr, size))) return false;
   // A value of 300 bytes against a limit of 256 leaves 300 in GetErrorData and the buffer
   // untouched, with `type` already set.
   if (size > sizeLimit) {
@@ -153,25 +162,20 @@
   }
   // `size` goes in as the capacity and is at most `sizeLimit` here, so a value that has grown
   // since the first call fails instead of running past the buffer.
-  return Record(win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer, &size));
+  return Record(ReadValue(key, name, type, buffer, size));
 }
 
 bool RegKey::QueryValueEx_SZ(const std::string& name, std::string& value, win::HKEY key) {
-  key = KeyFor(key);
-  if (key == 0) return false;
-  m_internalError = kNoError;
-  const std::string valueName = Ansi(name);
+  if (key = KeyFor(key); key == 0) return false;
   win::DWORD type = 0;
   win::DWORD size = 0;
-  Record(win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size));
+  const bool found = Record(ReadValue(key, name, type, nullptr, size));
   // A missing value leaves the type at 0 and so ends here too.
   if (type != win::REG_SZ) return Refuse(kWrongType);
   // Reached with a string type but a failed call; Record has already kept the code.
-  if (m_apiError != win::ERROR_SUCCESS) return false;
+  if (!found) return false;
   std::string text(size, ' ');
-  if (!Record(win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()),
-                                    &size)))
-    return false;
+  if (!Record(ReadValue(key, name, type, text.data(), size))) return false;
   // The second call sets `size` to the bytes it copied, so the padding blanks are dropped if the
   // value has shrunk, and a value stored without a NUL is kept whole.
   value = win::Utf8FromAnsi(TrimAtNull(text.substr(0, size)));
@@ -180,23 +184,18 @@
 
 bool RegKey::SetValueEx(const std::string& name, win::DWORD size, win::DWORD type, const win::BYTE* data,
                         win::HKEY key) {
-  key = KeyFor(key);
-  if (key == 0) return false;
+  if (key = KeyFor(key); key == 0) return false;
   // Strings belong to SetValueEx_SZ, which converts them to ANSI; the bytes here are stored as
   // given.
   if (IsStringType(type)) return Refuse(kWrongType);
-  m_internalError = kNoError;
-  return Record(win::RegSetValueExA(key, Ansi(name).c_str(), 0, type, data, size));
+  return Record(WriteValue(key, name, type, data, size));
 }
 
 bool RegKey::SetValueEx_SZ(const std::string& name, const std::string& value, win::DWORD type, win::HKEY key) {
-  key = KeyFor(key);
-  if (key == 0) return false;
+  if (key = KeyFor(key); key == 0) return false;
   if (!IsStringType(type)) return Refuse(kWrongType);
-  m_internalError = kNoError;
   const std::string text = Ansi(value);
   // The Windows 95 family counts the terminating NUL, the NT family does not.
   const std::size_t size = text.size() + (GetPlatformId() == win::VER_PLATFORM_WIN32_WINDOWS ? 1 : 0);
-  return Record(win::RegSetValueExA(key, Ansi(name).c_str(), 0, type, reinterpret_cast<const win::BYTE*>(text.c_str()),
-                                    static_cast<win::DWORD>(size)));
-}
+  return Record(WriteValue(key, name, type, text.c_str(), static_cast<win::DWORD>(size)));
+}
